The engine benchmarks time one document per render. Nothing measures batch rendering, where many documents go into one PDF, so a slowdown there goes unnoticed, and so does the gain from the pool. Add timings for a batch of invoices that differ from each other, rendered sequentially, on the pool into memory, and on the pool streamed to a file, each in the three finishing modes. Report documents per second beside the existing page and size counters, with rates by elapsed time. The single-invoice and report benchmarks must keep their input and counters, and no output file may stay behind.

The benchmarks here drive the engine one document at a time. `render` takes one HTML string, loops over `render_to_buffer`, and then reports pages, pages per second and average PDF size. `BM_RenderPhases` uses the same documents to break the time down by span. Both describe the cost of a single document well, but neither says anything about many documents going into one PDF.

That is a real gap, because the engine has separate entry points for batches. `render_many_to_buffer` renders a list sequentially under one shared render context. `render_many_to_buffer_parallel` renders on the pool and returns the merged PDF in memory. `render_many_to_file_parallel` also uses the pool, but passes documents to the file in input order through a bounded channel. Sharing, merging and channel waits are costs that a single render never pays, so its number cannot stand in for them.

I want one benchmark function with a parameter for the form, rather than three functions. The forms take the same list and the same style sheet, and they differ only in the call and in where the bytes end up. A small `render_batch` helper hides that difference and returns the PDF size in every case. The timed loop is then identical for all forms, which keeps the comparison fair.

The first question is what to put in the batch. Repeating the existing invoice 64 times would be easy, but identical documents could flatter any reuse inside the writer, and real batches are not made of copies. I therefore give `invoice_html` an index `n` that shifts the words and quantities and advances the invoice number. The row count stays at twelve, so each invoice should still take one page, and the `pages` counter will show it if that is wrong.

The existing invoice must not move, because its timings are only comparable over time if the input is the same. With `n` equal to 0 the number is `std::to_string(10042).substr(1)`, which is `0042`, exactly as in the present literal. Row `i = 7` still gets quantity 7 % 5 + 1 = 3, price 17.00 and amount 51.00. I make 0 the default argument, so callers that pass nothing get the same string as before.

For another invoice the values do change. With `n = 3` the number becomes `0045`, and row `i = 7` gets quantity (7 + 3) % 5 + 1 = 1, so its amount is 17.00. With `n = 63`, the last of the batch, `10105` loses its first digit and gives `0105`. Appending `42 + n` after a fixed `00` would have produced five digits from `n = 58` on, so taking the tail of a five-digit number is the safer form.

The variety is modest, and I should be honest about that. `words` multiplies its seed by 7 and reduces the result modulo its 21 words, so the descriptions repeat every three invoices, while the quantities repeat every five. The invoice number is what makes each document unique. That is enough for this purpose, since the aim is to avoid a batch of copies, not to model a customer's archive.

Timing needs more care than in the single-document case. By default Google Benchmark bases its rates on the CPU time of the thread that runs the loop. For the pool forms that thread probably spends much of its time waiting while workers render, so its CPU time would be far too small and the documents per second far too high. `UseRealTime()` makes both the iteration control and the `kIsRate` counters use elapsed time. I set it on the sequential form too, because the three forms are meant to be read side by side.

The counters in `render` are what I want for a batch as well: pages, pages per second and average size in KiB. Copying those lines would let the two versions drift apart, so I move them into `set_counters`, which takes the page count and the byte total. The formulas stay as they are, so the single-document counters keep their names and meaning. For a batch, `pdf_kib` is the size of the whole merged PDF: 10 iterations that total 10485760 bytes give 1024 KiB. The batch alone adds `docs_per_s`, since for a single document that would only restate the time per iteration.

The page count cannot come from the batch calls, because they return bytes or a byte count and no document. The present code solves the same problem with one untimed `render_to_document` after the loop. I do the same for each invoice in the batch and add up the pages. This costs 64 extra renders per run, but they fall outside the timed region and do not affect the reported time.

The streaming form needs a path. I use the temporary directory with the process id in the file name, so two benchmark processes do not overwrite each other. The file form truncates its target at the start of each call, so one path serves all iterations, and only one output exists at a time. The path is built once before the loop, which keeps that string work out of the measurement.

Failure deserves attention because of that file. After an error the file form leaves an empty or partial file behind. If the loop simply returned from inside, as `render` does, that file would stay in the temporary directory. I therefore record the failure, break out of the loop, remove the file, and only then return without setting counters. For the in-memory forms the removal finds nothing, and `std::filesystem::remove` reports that by returning false, not by throwing.

I considered adding the job-list variants, where each document carries its own CSS. They build one render context per job, so they would mostly measure repeated style-sheet work, which is a different question from the one the pool raises. I also leave batches out of `BM_RenderPhases`, because its per-document division is built around single renders and an extra layout. All three finishing modes are worth having, though, since in `PlanAndReplay` the streaming form may park waiting documents on disk, and this cost appears in no other form.

There is no unit test to write for a benchmark, but a short run can confirm several things. The invoice and report entries should show the same `pages` and `pdf_kib` as before. Each batch entry should show 64 pages if every invoice fits on one page, and `docs_per_s` should then equal `pages_per_s`. The sequential and pool forms should report about the same `pdf_kib` within one mode, and no batch PDF should remain in the temporary directory afterwards.

@@ -1,7 +1,8 @@
 // The engine's headline numbers: HTML and CSS rendered to PDF bytes through the whole per-document pipeline, for
 // a one-page invoice and an 80-page report with a 2,500-row table, in the three finishing modes; and, from the
 // perf log of the same renders, the mean milliseconds per document of every span (css.parse, story, layout,
-// plan, finalize and the writer's own).
+// plan, finalize and the writer's own). Last, a batch of invoices rendered into one PDF: one after another, on the
+// pool in memory, and on the pool streamed to a file, timed by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "report_words.h"
 #include "lib/vellora.h"
@@ -21,23 +23,30 @@
 // The ledger table's row count; with the sections and footer it makes the 80-page report.
 constexpr int kReportRows = 2500;
 constexpr int kReportSections = 24;
-
-// Both documents share this sheet, so they differ only in their markup.
+// The number of invoices a batch puts into one PDF.
+constexpr int kBatchInvoices = 64;
+
+// All documents share this sheet, so they differ only in their markup.
 const char* const kCss =
     "body { font-family: Helvetica; font-size: 10pt; color: #222 }\n"
     "h1 { font-size: 20pt; color: #124 } h2 { font-size: 14pt; margin-top: 12pt }\n"
     "table { width: 100% } th { text-align: left; background: #dde } td, th { padding: 2pt 4pt }\n"
     ".total { font-weight: bold; text-align: right }\n";
 
-std::string invoice_html() {
-  std::string h = "<h1>Invoice 2024-0042</h1><p>Acme Supplies Ltd, 1 Market Street, Springfield</p>"
+// Invoice `n` of a batch; 0 is the invoice of the single-document benchmarks. The number, the item words and the
+// quantities change with n, the row count does not.
+std::string invoice_html(int n = 0) {
+  // The number always has four digits: 0042 for n = 0, 0105 for n = 63.
+  std::string h = "<h1>Invoice 2024-" + std::to_string(10042 + n).substr(1) +
+                  "</h1><p>Acme Supplies Ltd, 1 Market Street, Springfield</p>"
                   "<p>Bill to: Example Corp, 99 Harbour Road, Shelbyville</p>"
                   "<table><thead><tr><th>Item</th><th>Qty</th><th>Price</th><th>Amount</th></tr></thead><tbody>";
-  // Each row's amount is quantity × price; for example, i = 7 gives quantity 3, price 17.00 and
-  // amount 51.00.
+  // Each row's amount is quantity × price; for example, n = 0 and i = 7 give quantity 3, price 17.00
+  // and amount 51.00.
   for (int i = 0; i < 12; ++i) {
-    h += "<tr><td>" + words(i, 3) + "</td><td>" + std::to_string(i % 5 + 1) + "</td><td>" +
-         std::to_string(10 + i) + ".00</td><td>" + std::to_string((i % 5 + 1) * (10 + i)) + ".00</td></tr>";
+    const int qty = (i + n) % 5 + 1;
+    h += "<tr><td>" + words(i + n, 3) + "</td><td>" + std::to_string(qty) + "</td><td>" +
+         std::to_string(10 + i) + ".00</td><td>" + std::to_string(qty * (10 + i)) + ".00</td></tr>";
   }
   // The total is fixed text, not the sum of the rows.
   h += "</tbody></table><p class=\"total\">Total due: 1,234.00</p><p>" + words(3, 40) + "</p>";
@@ -75,6 +84,16 @@
   auto e = std::move(b).build();
   if (!e) std::abort();
   return std::move(e).value();
+}
+
+// The counters of every timed render: `pages` is the page count of one iteration's PDF, `bytes` the size of all
+// iterations' PDFs together.
+void set_counters(benchmark::State& state, size_t pages, uint64_t bytes) {
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["pages_per_s"] =
+      benchmark::Counter(static_cast<double>(pages * state.iterations()), benchmark::Counter::kIsRate);
+  // Average size of one iteration's PDF, in KiB.
+  state.counters["pdf_kib"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(state.iterations());
 }
 
 void render(benchmark::State& state, const std::string& html, const Vellora& engine, size_t& pages) {
@@ -93,11 +112,7 @@
   // An extra untimed render after the loop counts the pages, since the buffer gives no page count.
   auto doc = engine.render_to_document(html, kCss);
   pages = doc ? doc->pages.size() : 0;
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(pages * state.iterations()), benchmark::Counter::kIsRate);
-  // Average PDF size per document, in KiB.
-  state.counters["pdf_kib"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(state.iterations());
+  set_counters(state, pages, bytes);
 }
 
 void BM_Render(benchmark::State& state, bool report, JitMode mode) {
@@ -150,6 +165,57 @@
   std::filesystem::remove(perf::hot_summary_path(base.string() + ".perf"));
 }
 
+// How a batch becomes one PDF: one document after another, on the pool with the PDF in memory, or on the pool with
+// the documents streamed to a file in input order.
+enum class BatchForm { Sequential, Pool, Stream };
+
+std::vector<std::string> invoice_batch() {
+  std::vector<std::string> batch;
+  for (int n = 0; n < kBatchInvoices; ++n) batch.push_back(invoice_html(n));
+  return batch;
+}
+
+// Renders the batch once and returns the size of its PDF; only the Stream form writes to `path`.
+base::Result<uint64_t> render_batch(const Vellora& engine, BatchForm form, const std::vector<std::string>& batch,
+                                    const std::string& path) {
+  if (form == BatchForm::Stream) return engine.render_many_to_file_parallel(batch, kCss, path);
+  auto pdf = form == BatchForm::Pool ? engine.render_many_to_buffer_parallel(batch, kCss)
+                                     : engine.render_many_to_buffer(batch, kCss);
+  if (!pdf) return base::make_error(std::move(pdf).error());
+  benchmark::DoNotOptimize(pdf->data());
+  return static_cast<uint64_t>(pdf->size());
+}
+
+void BM_RenderBatch(benchmark::State& state, BatchForm form, JitMode mode) {
+  static const std::vector<std::string> batch = invoice_batch();
+  const std::string name = "vellora_bench_batch_" + std::to_string(::getpid()) + ".pdf";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  const Vellora engine = make_engine(mode, std::nullopt);
+  uint64_t bytes = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    auto size = render_batch(engine, form, batch, path);
+    if (!size) {
+      state.SkipWithError(size.error().to_string().c_str());
+      failed = true;
+      break;
+    }
+    bytes += *size;
+  }
+  // A failed Stream run leaves a partial file, so the file goes before the early return.
+  std::filesystem::remove(path);
+  if (failed) return;
+  // The batch calls give no page count, so each invoice is laid out once more, untimed.
+  size_t pages = 0;
+  for (const std::string& html : batch) {
+    auto doc = engine.render_to_document(html, kCss);
+    if (doc) pages += doc->pages.size();
+  }
+  set_counters(state, pages, bytes);
+  state.counters["docs_per_s"] =
+      benchmark::Counter(static_cast<double>(batch.size() * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Each document is rendered in all three finishing modes.
@@ -163,3 +229,22 @@
 BENCHMARK_CAPTURE(BM_RenderPhases, report80_off, true, JitMode::Off)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderPhases, report80_plan, true, JitMode::PlanOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderPhases, report80_replay, true, JitMode::PlanAndReplay)->Unit(benchmark::kMillisecond);
+// Real time, because the pool's work does not show in the CPU time of the thread that runs the loop.
+BENCHMARK_CAPTURE(BM_RenderBatch, sequential_off, BatchForm::Sequential, JitMode::Off)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderBatch, sequential_plan, BatchForm::Sequential, JitMode::PlanOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderBatch, sequential_replay, BatchForm::Sequential, JitMode::PlanAndReplay)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderBatch, pool_off, BatchForm::Pool, JitMode::Off)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderBatch, pool_plan, BatchForm::Pool, JitMode::PlanOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderBatch, pool_replay, BatchForm::Pool, JitMode::PlanAndReplay)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderBatch, stream_off, BatchForm::Stream, JitMode::Off)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderBatch, stream_plan, BatchForm::Stream, JitMode::PlanOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderBatch, stream_replay, BatchForm::Stream, JitMode::PlanAndReplay)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
